The tests of the contour records file leave two documented refusals unchecked: ChiEll.dat held by another run, and ChiEll.dat being a file that this run has read. A regression in either could mix the records of two runs or overwrite a user's profile without a test failing. Please cover both. A held file should stay with the run that opened it and be free again afterwards. A file that was read should keep its content under its own name, a symbolic link or a hard link. Also check that dvchi and dvchi2 end with the same ellipse and one extra console line when their records are refused as a read file.

ContourRecords carries two protections besides the obvious one of opening a file. While the file is open, the run holds an advisory lock on it, and the member read points to the list of files that the run has read, so that ChiEll.dat is never written over one of them. Both end the same way: off is set, one line goes to the console, and no record is written. These protections guard user data, so a silent regression in them would be costly.

The helpers that drive the analyses cannot reach the second protection today. run_dvchi and run_dvchi2 each build a ContourRecords and set only its path before the analysis starts. The member read stays null, which means that no file counts as read. Whatever a test puts in the folder beforehand, an analysis run through these helpers can never meet a ChiEll.dat that it has to refuse as one of its own inputs.

A concrete case shows the difference. Take the profile from de_vaucouleurs(40, 0.05, 21) and a folder whose ChiEll.dat holds the single line "a profile". Through the present run_dvchi the file is emptied and then holds 92 records, because nothing tells the run that it was an input. With the list passed in, the same call leaves "a profile" in place, and the output contains the line that says the path is a file this run read.

I therefore give both helpers a trailing parameter read that defaults to nullptr. A call that omits it builds the same ContourRecords as before, so existing tests keep their meaning. The alternative is to spell out the ContourRecords by hand in each new analysis test, but that would repeat the capture and the reading back of the records that these helpers already do.

The list itself has to be made the way a program makes it. The function read_from writes a small file, opens it for reading and passes the open stream to note, which identifies the file by device and inode. I prefer this to filling in a FileId by hand with stat, because the test then relies on the same entry point as the reading code and not on the layout of the structure. If the file cannot be opened, the helper records a failure and does not pass a null stream on.

The refusal is more than a matter of the file. A refused record must not disturb the analysis that produced it, so I compare a refused analysis with a written one: the result, chi0 and all five members of the ellipse. Exact equality is right here, because both analyses do the same arithmetic on the same input, and the records are output only. A tolerance would only hide a dependence that should not exist.

The console output needs the same care. std::erase takes the refusal line out of the refused output and returns how many it found, which must be 1. What remains must equal the written output line for line. This pins two things at once: the message is not repeated for each of the 92 directions, and no other line changes. It does assume that the refusal stands on a line of its own, which the documented message form supports.

The test for dvchi passes the same list to both analyses. The written one runs in a different folder, where ChiEll.dat is not among the files read, and it must still produce 92 records. Without that, a fault that refuses every file as soon as a list is present would pass unnoticed. A check that compares identity has to be seen accepting as well as refusing.

For dvchi2 I choose a profile whose refitted contour gives up and is traced again with the disk held, with parameters 1.2, 21.0, 6.0 and 19.0. The test requires refit to be false after both analyses, so it fails if that restart stops happening. The second pass is the interesting moment, since it asks for records again after the refusal. Because off lasts for the whole run, there must still be just one refusal line.

At the level of put_record, the file that was read is tried under three names: its own, a symbolic link and a second hard link. The hard link matters most, because a comparison of resolved path names would miss it while device and inode still agree. Each name gets two records, so that the second call shows the refusal is remembered without a second message. At the end the file must still hold its one line.

The lock needs two processes to be tested honestly. Some kinds of advisory lock belong to the process, and with those a second ContourRecords in the same process would get the lock too. I have not settled which kind is used here, and the test should not depend on it. EXPECT_EXIT runs the second writer in a child process, which opens the file afresh and must be turned away under either kind.

The order inside that test is deliberate. The first run writes " one" and keeps its file open, the child then tries " three" and " four", and afterwards the first run writes " two". The file must then hold " one" and " two". If the child had emptied the file before asking for the lock, " one" would be lost or damaged, so the check covers the order of opening and emptying as well as the message. The file is read back only after the child has finished, because with process-owned locks, closing any descriptor of the file in the first process would release its lock.

The child sets an alarm of 10 seconds. A lock request that waits for the holder would otherwise never return, since the parent is waiting for the child at that point, and the whole test program would hang. With the alarm the child dies from a signal, ExitedWithCode(0) does not match, and the test simply fails. The child also checks that off is set and that no file is open before it exits with 0.

The test then lets the first ContourRecords go and writes through a new one on the same path. The output must be empty and the file must hold only " five", which shows that the lock ends with its holder and that a new run starts afresh. The paths in the expected messages are the full paths given to path, on the assumption that the documented messages show the default name in that position. The only other need is to include readfiles.hpp, because the tests now use ReadFiles and note directly.

@@ -18,6 +18,7 @@
 #include "helpers.hpp"
 #include "mufit1.hpp"
 #include "mufit2.hpp"
+#include "readfiles.hpp"
 
 namespace {
 
@@ -232,10 +233,42 @@
     std::vector<std::string> records;
 };
 
-Analysis run_dvchi(const DeVauc& d, const fs::path& dir, int nsub = 0, int level = 99)
+// Makes the file `path` with the line "a profile" and notes it as read.
+tambor::inputs::ReadFiles read_from(const fs::path& path)
+{
+    { std::ofstream(path) << "a profile\n"; }
+    tambor::inputs::ReadFiles read;
+    const tambor::TextFile f(std::fopen(path.c_str(), "r"));
+    EXPECT_TRUE(f) << path;
+    if (f)
+        tambor::inputs::note(read, f.get());
+    return read;
+}
+
+// The analysis whose ChiEll.dat (`path`, from read_from) was refused ended as
+// the one that wrote its records, with one console line more.
+void expect_only_records_missing(const Analysis& refused, const Analysis& written, const fs::path& path)
+{
+    EXPECT_EQ(refused.result, written.result);
+    EXPECT_EQ(refused.chi0, written.chi0);
+    EXPECT_EQ(refused.ell.xc, written.ell.xc);
+    EXPECT_EQ(refused.ell.yc, written.ell.yc);
+    EXPECT_EQ(refused.ell.minor, written.ell.minor);
+    EXPECT_EQ(refused.ell.major, written.ell.major);
+    EXPECT_EQ(refused.ell.angle, written.ell.angle);
+    auto rest = lines_of(refused.out);
+    const std::string line = " " + path.string() + " is a file this run read: this run writes no contour records";
+    EXPECT_EQ(std::erase(rest, line), 1u) << refused.out;
+    EXPECT_EQ(rest, lines_of(written.out));
+    EXPECT_EQ(refused.records, std::vector<std::string>{"a profile"});
+}
+
+Analysis run_dvchi(const DeVauc& d, const fs::path& dir, int nsub = 0, int level = 99,
+                   const tambor::inputs::ReadFiles* read = nullptr)
 {
     Analysis a;
     ContourRecords rec;
+    rec.read = read;
     rec.path = (dir / "ChiEll.dat").string();
     a.out = captured([&] { a.result = dvchi(d.u, d.mu, d.re, d.mue, a.ell, a.chi0, level, nsub, rec); });
     rec.file.reset();
@@ -379,6 +412,19 @@
     EXPECT_FALSE(fs::exists(rec.path));
 }
 
+TEST(Dvchi, TheEllipseIsTheSameWithoutItsRecords)
+{
+    const DeVauc d = de_vaucouleurs(40, 0.05, 21);
+    const mufit_test::ScratchDir scratch("refused");
+    const fs::path path = scratch.path / "ChiEll.dat";
+    const auto read = read_from(path);
+    // In another folder ChiEll.dat is none of the files read.
+    const Analysis written = run_dvchi(d, mufit_test::ScratchDir("written").path, 0, 99, &read);
+    ASSERT_EQ(written.result, ContourResult::ellipse) << written.out;
+    EXPECT_EQ(written.records.size(), 92u);
+    expect_only_records_missing(run_dvchi(d, scratch.path, 0, 99, &read), written, path);
+}
+
 TEST(Dvchi, ManyPointsAndFewIndependentOnes)
 {
     // 600 points of which 30 are independent: 28 degrees of freedom.
@@ -431,6 +477,62 @@
         captured([&] { dvchi(d.u, d.mu, d.re, d.mue, ell, chi0, 99, 0, rec); });
     }
     EXPECT_EQ(mufit_test::file_lines(path).size(), 92u);
+}
+
+// Two runs in one folder: the file stays with the run that opened it first.
+// The second run is a child process, as a lock may belong to the process, with
+// an alarm, so that a wait for the lock fails the test instead of hanging it.
+TEST(ContourRecordsFile, AFileAnotherRunHoldsIsLeftToIt)
+{
+    const mufit_test::ScratchDir scratch("run");
+    const std::string path = (scratch.path / "ChiEll.dat").string();
+    const auto second_run = [&] {
+        ::alarm(10);
+        ContourRecords rec;
+        rec.path = path;
+        const std::string out = captured([&] {
+            put_record(rec, " three");
+            put_record(rec, " four");
+        });
+        std::fputs(out.c_str(), stderr);
+        std::_Exit(rec.off && !rec.file ? 0 : 1);
+    };
+    {
+        ContourRecords first;
+        first.path = path;
+        put_record(first, " one");
+        EXPECT_EXIT(second_run(), testing::ExitedWithCode(0),
+                    "^ Another run is writing " + path + ": this run writes no contour records\n$");
+        put_record(first, " two");
+        EXPECT_EQ(mufit_test::file_lines(path), (std::vector<std::string>{" one", " two"}));
+    }
+    // The first run is over: the next one has the file to itself.
+    ContourRecords next;
+    next.path = path;
+    EXPECT_EQ(captured([&] { put_record(next, " five"); }), "");
+    EXPECT_EQ(mufit_test::file_lines(path), std::vector<std::string>{" five"});
+}
+
+TEST(ContourRecordsFile, AFileThisRunReadIsKeptUnderAnyOfItsNames)
+{
+    const mufit_test::ScratchDir scratch("read");
+    const fs::path& dir = scratch.path;
+    const auto read = read_from(dir / "profile");
+    fs::create_symlink("profile", dir / "symbolic");
+    fs::create_hard_link(dir / "profile", dir / "hard");
+    for (const char* name : {"profile", "symbolic", "hard"}) {
+        ContourRecords rec;
+        rec.path = (dir / name).string();
+        rec.read = &read;
+        const std::string out = captured([&] {
+            put_record(rec, " one");
+            put_record(rec, " two");
+        });
+        EXPECT_EQ(out, " " + rec.path + " is a file this run read: this run writes no contour records\n");
+        EXPECT_TRUE(rec.off) << name;
+        EXPECT_FALSE(rec.file) << name;
+    }
+    EXPECT_EQ(mufit_test::file_lines(dir / "profile"), std::vector<std::string>{"a profile"});
 }
 
 TEST(ContourRecordsFile, ItsNameInTheCurrentFolder)
@@ -593,10 +695,12 @@
 
 const std::vector<double> bd_truth{0.8, 20.5, 12.0, 20.0};
 
-Analysis run_dvchi2(const BulgeDiskFit& f, const fs::path& dir, bool& refit, int nsub = 0)
+Analysis run_dvchi2(const BulgeDiskFit& f, const fs::path& dir, bool& refit, int nsub = 0,
+                    const tambor::inputs::ReadFiles* read = nullptr)
 {
     Analysis a;
     ContourRecords rec;
+    rec.read = read;
     rec.path = (dir / "ChiEll.dat").string();
     a.out = captured([&] {
         a.result = dvchi2(f.r, f.mu, f.model, std::pow(10.0f, f.a[0]), f.a[1], f.a[2], f.a[3], f.ndisk, a.ell,
@@ -728,6 +832,23 @@
     EXPECT_EQ(a.ell.angle, 5.f);
 }
 
+// The contour is traced twice here, with the disk refitted and then held; the
+// refusal of the records is still told once.
+TEST(Dvchi2, BothPassesAreTheSameWithoutTheirRecords)
+{
+    const BulgeDiskFit f = bulge_disk(60, 0.03, 14, {1.2, 21.0, 6.0, 19.0});
+    bool refit_written = true, refit_refused = true;
+    const Analysis written = run_dvchi2(f, mufit_test::ScratchDir("written").path, refit_written);
+    ASSERT_EQ(written.result, ContourResult::ellipse) << written.out;
+    const mufit_test::ScratchDir scratch("refused");
+    const fs::path path = scratch.path / "ChiEll.dat";
+    const auto read = read_from(path);
+    const Analysis refused = run_dvchi2(f, scratch.path, refit_refused, 0, &read);
+    EXPECT_FALSE(refit_written);
+    EXPECT_FALSE(refit_refused);
+    expect_only_records_missing(refused, written, path);
+}
+
 TEST(Chival2, TheHeldDiskAtZeroOffsetGivesTheModelsChiSquare)
 {
     const BulgeDiskFit f = bulge_disk(40, 0.05, 16, bd_truth);
